The IPC authentication tests check request identifiers, field encoding, comparison, random byte counts and hashing with a few chosen values. A character wrongly let into an identifier, a wrong length prefix on a large field, or a difference missed at one position could go unnoticed. We want the tests to cover every byte value in an identifier, both kinds of field across the length-byte boundaries, single-bit differences throughout a proof-sized value, extreme random counts, more published SHA-256 and HMAC vectors, and the distinction between error kinds. Existing checks must stay, and the program's behaviour must not change.

These tests guard the helpers that both ends of the authentication exchange rely on, and they do it mostly with single chosen values. That is enough to show that each helper works, but it says little about the values between the samples. My aim is to walk through the input space where it is small, and to pick the boundary values where it is large. I only assert what the declared contracts already promise, so the program itself does not have to change.

The request identifier rule is 1 to 128 bytes of ASCII letters, digits, ".", ":", "_" and "-". The present test accepts "a.1:b_2-c" and refuses "caf\xC3\xA9", which are good examples of each side. However, a range check that is off by one would pass both of them. If '@' were let in because it sits directly below 'A', neither of these two samples would notice, since neither contains it.

A byte has only 256 values, so I can try them all. For each value I build four identifiers: the byte alone, then at the start, in the middle and at the end of a three-byte string. That makes 1024 calls, which is cheap. For '@' all four must be refused, including "a@b", while for 'A' all four must be accepted. The byte zero matters too, because a validator that treated the text as a C string would stop there. I build the identifiers from a counted std::string so that this byte survives.

The sweep needs its own statement of which bytes are allowed. I write it as plain range comparisons in a small predicate, allowedInRequestId. The obvious alternative is std::isalnum, but its answer depends on the locale, and the expectation has to be fixed to ASCII. The predicate takes an int from 0 to 255, so a signed char never enters the comparison. The refusals still go through validRequestId, which means that each of them also checks the kind of the thrown error.

appendField has two overloads, one for text and one for Bytes, and both must write the byte count as four big-endian bytes followed by the content. The existing test starts with a two-byte text field and an empty Bytes field in one shared buffer. I want the same content to go through both overloads, with both results compared against one expected buffer. If the overloads ever diverged, the two ends could compute proofs over different input.

The interesting field sizes are those where the prefix starts to use another byte: 255 and 256, then 65535 and 65536, together with 0 and 1. Each buffer starts with a byte 7, so the test also shows that appendField appends and does not overwrite. For size 65535 the expected buffer begins 7, 0, 0, 255, 255, and for 65536 it begins 7, 0, 1, 0, 0. The first length byte stays 0 for all six sizes. Reaching it would need a field of 16 MiB, which I do not think is worth the memory in a unit test.

The content of these fields counts upwards and wraps after 255. From size 256 on it therefore holds every byte value, including zero and the values above 127. A fill with a single letter would hide a text overload that stops at a zero byte, or one that changes high bytes on the way from char to std::uint8_t.

For constantTimeEqual the contract is equal contents and equal lengths, and the present test starts with short pairs such as "ab" against "abc". It probably does not move a difference through all positions. A proof is 32 bytes, so flipping each bit in turn gives 256 variants, and every one must be unequal. I compare in both argument orders for Bytes, and once through the string_view overload. With every byte set to 9, flipping bit 0 of the first byte gives 8 there, and the result must be false just as it is for the last byte.

One more comparison case deserves its own assertion. An accumulator that combined the differences with XOR instead of OR would pass the whole single-bit sweep, yet two equal differences would cancel. Changing 9 to 8 in both the first and the last byte gives a difference of 1 twice, and 1 XOR 1 is 0, so such code would report a match. I do not try to measure timing, because a unit test that depends on timing would be unreliable.

For randomBytes the present lines accept 4096 and 0 and refuse 4097 and -1. The parameter is a std::int64_t, so the remaining risk is a conversion to a narrower type before the bound is checked. The count (1 << 32) + 16 has 16 in its low 32 bits, so code that narrowed it first would return 16 bytes. The new loop requires cryptoUnavailable for it, and also for the largest and smallest values of the type. I also fix the published maxRandomBytes at 4096, and check that a count of 1 gives one byte.

The refusal loop now mixes plain literals with values from std::numeric_limits, and those do not all have the same type. A bare braced list could then fail to deduce its element type, so I name std::vector<std::int64_t> as the range. The loop body stays as it is, which means that every new count is checked for both its kind and the code "authUnavailable", and that ADD_FAILURE still catches a call that returns normally.

The hashing checks currently include the digest of empty input, the HMAC of "Hi There" and the length of an HMAC with an empty key. I add the 56-byte FIPS message, whose padding no longer fits into its first 64-byte block. I also add the RFC 4231 cases with a four-byte key, with repeated 0xaa and 0xdd bytes, and with a 131-byte key. HMAC replaces a key longer than the block by its digest, so I also assert that using sha256(longKey) as the key gives the same result. Published values are better here than results copied from our own code, because they are independent of it. A small bytesOf helper turns the text into Bytes, and the "Hi There" check can use it too without changing what it expects.

IPCAuthenticationError has twelve kinds but only five reply codes, so some kinds necessarily look the same to a client. Inside the program they must still be told apart, and operator== is declared to compare the kind. The present loop checks code and userMessage for each row, but it does not compare two errors with each other. Comparing every row with every row pins this down: two errors are equal exactly when their kinds are. An operator== that compared reply codes instead would fail for any two kinds that share a code.

Several of the new loops make many assertions, so each message has to identify its case: the byte and identifier length, the field size, the position and bit, or the two error names. Without that, a failure in the middle of a sweep would be tedious to trace. I also include the standard headers for the types that the new code uses directly, and extend the opening comment where it describes the last test. What still has to be confirmed is that the whole suite passes against the current implementation. I expect it to, because every expectation follows from the declared contracts or from the published vectors.

@@ -3,11 +3,17 @@
  * encoding, constant-time comparison, random bytes, SHA-256, HMAC and error replies. Each test
  * builds its own inputs and shares no state, so they can run in any order. Bad identifiers and bad
  * byte counts are reported by a thrown IPCAuthenticationError, which the tests catch to compare
- * its kind. The last test fixes which reply code and sentence each listed kind gives.
+ * its kind. The last test fixes which reply code and sentence each listed kind gives, and that two
+ * errors are equal only when their kinds are.
  */
 #include "core/protocol/ipc_authentication_support.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,13 @@
     }
 }
 
+// States again which byte values an identifier may hold. Plain ranges are used because std::isalnum
+// depends on the locale.
+bool allowedInRequestId(int byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '.' || byte == ':' || byte == '_' || byte == '-';
+}
+
 // Lengths 128 and 129 sit on either side of the upper limit. The last value ends in the two UTF-8
 // bytes of an accented letter, so letters outside ASCII are refused.
 TEST(IPCAuthenticationSupportTest, RequestIdentifiers) {
@@ -44,6 +57,16 @@
     EXPECT_FALSE(validRequestId("a b"));
     EXPECT_FALSE(validRequestId("a/b"));
     EXPECT_FALSE(validRequestId("caf\xC3\xA9"));
+}
+
+// Tries each byte value alone, then at the start, in the middle and at the end of an identifier.
+TEST(IPCAuthenticationSupportTest, RequestIdentifierBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string& id : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+            EXPECT_EQ(validRequestId(id), allowedInRequestId(byte)) << "byte " << byte << ", length " << id.size();
+        }
+    }
 }
 
 TEST(IPCAuthenticationSupportTest, LengthPrefixedFields) {
@@ -68,6 +91,26 @@
     EXPECT_NE(one, two);
 }
 
+// The sizes sit on both sides of the points where the prefix starts to use another byte. The buffers
+// start with a 7, which has to stay in front of the field.
+TEST(IPCAuthenticationSupportTest, FieldOverloadsAgree) {
+    for (const std::size_t size : {0u, 1u, 255u, 256u, 65535u, 65536u}) {
+        Bytes content(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            content[i] = static_cast<std::uint8_t>(i);
+        }
+        Bytes expected{7, 0, static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 8),
+                       static_cast<std::uint8_t>(size)};
+        expected.insert(expected.end(), content.begin(), content.end());
+        Bytes fromBytes{7};
+        Bytes fromText{7};
+        S::appendField(content, fromBytes);
+        S::appendField(std::string(content.begin(), content.end()), fromText);
+        EXPECT_EQ(fromBytes, expected) << size;
+        EXPECT_EQ(fromText, expected) << size;
+    }
+}
+
 TEST(IPCAuthenticationSupportTest, ConstantTimeEquality) {
     EXPECT_TRUE(S::constantTimeEqual(std::string_view(), std::string_view()));
     EXPECT_TRUE(S::constantTimeEqual(std::string_view("abc"), std::string_view("abc")));
@@ -86,6 +129,31 @@
     EXPECT_TRUE(S::constantTimeEqual(proof, Bytes(32, 9)));
 }
 
+// Flips each bit of a proof-sized value in turn, so no position may be left out of the comparison.
+TEST(IPCAuthenticationSupportTest, ConstantTimeEqualitySeesEveryBit) {
+    const Bytes proof(32, 9);
+    const std::string proofText(proof.begin(), proof.end());
+    for (std::size_t i = 0; i < proof.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes other = proof;
+            other[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(S::constantTimeEqual(proof, other)) << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(S::constantTimeEqual(other, proof)) << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(S::constantTimeEqual(proofText, std::string(other.begin(), other.end())))
+                << "byte " << i << ", bit " << bit;
+        }
+    }
+    // Two equal differences must not cancel each other out.
+    Bytes twice = proof;
+    twice.front() ^= 1;
+    twice.back() ^= 1;
+    EXPECT_FALSE(S::constantTimeEqual(proof, twice));
+}
+
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
 // Reads two digits per byte, so "ba78" gives 0xba and 0x78. Writing the bound as i + 1 keeps empty
 // input from wrapping the unsigned size; an odd last digit would be dropped.
 Bytes hex(std::string_view digits) {
@@ -99,11 +167,16 @@
 TEST(SystemIPCCryptographyTest, RandomDigestAndMac) {
     const SystemIPCCryptography crypto;
     EXPECT_EQ(crypto.randomBytes(4096).size(), 4096u);
+    EXPECT_EQ(SystemIPCCryptography::maxRandomBytes, 4096);
+    EXPECT_EQ(crypto.randomBytes(1).size(), 1u);
     EXPECT_EQ(crypto.randomBytes(0).size(), 0u);
     EXPECT_NE(crypto.randomBytes(32), crypto.randomBytes(32));
     // 4096 is the largest count accepted above, so 4097 is one too many. ADD_FAILURE is needed
     // because a call that returned normally would otherwise skip the handler and pass unnoticed.
-    for (const std::int64_t count : {4097LL, -1LL}) {
+    // The low 32 bits of the wrapping count are 16, so it would be accepted if it were narrowed first.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t wrapping = (std::int64_t{1} << 32) + 16;
+    for (const std::int64_t count : std::vector<std::int64_t>{4097, wrapping, Limits::max(), -1, Limits::min()}) {
         try {
             crypto.randomBytes(count);
             ADD_FAILURE() << count;
@@ -116,10 +189,22 @@
     EXPECT_EQ(crypto.sha256(Bytes{'a', 'b', 'c'}),
               hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     EXPECT_EQ(crypto.sha256(Bytes{}), hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
-    const std::string data = "Hi There";
-    EXPECT_EQ(crypto.hmacSHA256(Bytes(20, 0x0b), Bytes(data.begin(), data.end())),
+    // 56 bytes, so the padding no longer fits into the first 64-byte block.
+    EXPECT_EQ(crypto.sha256(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+    EXPECT_EQ(crypto.hmacSHA256(Bytes(20, 0x0b), bytesOf("Hi There")),
               hex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"));
     EXPECT_EQ(crypto.hmacSHA256(Bytes{}, Bytes{}).size(), 32u);
+    EXPECT_EQ(crypto.hmacSHA256(bytesOf("Jefe"), bytesOf("what do ya want for nothing?")),
+              hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+    EXPECT_EQ(crypto.hmacSHA256(Bytes(20, 0xaa), Bytes(50, 0xdd)),
+              hex("773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"));
+    // A key longer than the 64-byte block is replaced by its digest.
+    const Bytes longKey(131, 0xaa);
+    const Bytes message = bytesOf("Test Using Larger Than Block-Size Key - Hash Key First");
+    EXPECT_EQ(crypto.hmacSHA256(longKey, message),
+              hex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+    EXPECT_EQ(crypto.hmacSHA256(longKey, message), crypto.hmacSHA256(crypto.sha256(longKey), message));
 }
 
 TEST(IPCAuthenticationErrorTest, ReplyCodesAndSentences) {
@@ -149,6 +234,11 @@
         const IPCAuthenticationError error(c.kind);
         EXPECT_EQ(error.code(), c.code) << error.what();
         EXPECT_EQ(error.userMessage(), c.sentence) << error.what();
+        // Kinds that share a reply are still different errors inside the program.
+        for (const auto& other : cases) {
+            const IPCAuthenticationError otherError(other.kind);
+            EXPECT_EQ(error == otherError, c.kind == other.kind) << error.what() << " and " << otherError.what();
+        }
     }
     // The text of what() is the kind's own name, not the client sentence. EXPECT_STREQ compares
     // characters, where EXPECT_EQ would compare two pointers.
